Screens handle the grid's exit signals, and some handlers delete or insert rows there, for example dropping an empty new row when it is left. The cursor code keeps using the row numbers from before the handler ran. setCurrentCell() then lands on the wrong record, or leaves no current cell and still returns true.

A move should reach the record it was asked for, and be refused if a handler deleted that record. A record deleted in its own rowExit must not lead to a neighbour being posted. A refused cell's editor should reopen on its own record, and cellEnter should report the record's present row, or stay silent if it was deleted.

setCurrentCell() checks row and col against the grid, calls leaveCellFor(), and then builds the index from the same row and col. Between the check and the index, the screen's handlers for cellExit, rowExit and rowPosted may run. They belong to the screens and are free to change the dataset. A row number is only a position, so one deletion above the target is enough to make it stand for another record.

Take five rows, 0 to 4, with the cursor on row 2, an empty new row, and a rowExit handler that deletes such a row. A call to setCurrentCell(3, 1) is meant for the record at row 3. After the deletion that record is at row 2, but the present lines still build model_->index(3, 1), which is the record that was at row 4. The user ends up one record too far, and the return value is true.

With setCurrentCell(4, 1) it is worse. Only rows 0 to 3 remain, so model_->index(4, 1) is an invalid index. Passing an invalid index to view_->setCurrentIndex() clears the current cell, and the function still returns true. The header promises false only for a refusal, so a caller has no sign that the grid now has no current cell.

The same cause shows in three other places. When a cell refuses to be left and its editor has been closed, askCellExit() calls view_->edit(current), where current was taken before the signal. leaveRowFor() calls postRow() after rowExit even when the record being left is gone. viewCurrentChanged() emits rowChanged and then cellEnter with the row it read at the start. All of them hold a number across a signal.

The posting case deserves care. The header describes editedRow_ as the row edited or added since it was entered, so it is a number as well. If row 2 is deleted in its own rowExit, the next record takes number 2, and editedRow_ may still say 2. Posting at that point would probably check and announce a record nobody touched. When the record is gone, leaveRowFor() therefore clears editedRow_ if it still equals the old row, and reports success without posting.

The remedy is a small helper local to this file, FollowedRow, that holds a row number and keeps it in step with the dataset while it is in scope. Dataset announces rowsInserted and rowsRemoved with first and last, which is all the arithmetic needs. An insertion at or above the row shifts it down, a removal entirely above shifts it up, and a removal that covers it gives -1. Its connections hang on a QObject member, so they end with the local variable on every way out of the function.

QPersistentModelIndex is the obvious alternative, and it handles insertions and deletions well. However, it becomes invalid both when its row is deleted and when the model is reset, and these two need different answers. A deleted target must refuse the move. After a reset there is no old record left to follow, and the present code goes to the row number it was given. I want to keep that, because a screen may well reload its list after a row is posted.

Dataset::recordId() is the other candidate, since it identifies a record across sorting and deletion. Its own comment limits it: the id holds only until the rows are loaded, cleared or merged again. A rowPosted handler that saves and merges is quite plausible, and an old id could then match a different record. The signals carry no such trap.

The reset also needs care inside the helper. Suppose a handler clears the rows and appends new ones one at a time, and the clearing is announced as a reset. The first append comes in at 0, which is not above a followed row 3, so plain arithmetic would push the number to 4, then to 5, and so on. After modelReset the helper therefore returns to the number it was created with and ignores later insertions and removals. If fewer rows are loaded than before, the index in setCurrentCell() is invalid, and the function now returns false without touching the cursor.

leaveCellFor() needs its own followed target, because the row exit is decided by comparing the target with the current row, and the cell exit has already run by then. If the target's record is deleted in either exit, it returns false. GridView calls this function for keys and clicks too, so such a move is now refused there as well. A negative newRow keeps its present path into leaveRowFor(), because I cannot rule out that the view passes an invalid target. When the rows only shift, whether GridView corrects its own target index afterwards still has to be checked; this change does not alter the index it holds.

With the new lines the first example gives a different result. The target starts at 3, the removal of row 2 turns it into 2, and setCurrentCell(3, 1) selects (2, 1), the record asked for. For setCurrentCell(4, 1) the target becomes 3, and (3, 1) is selected. In both cases the record left behind reads -1, so postRow() is not called for the row that took its place.

For the editor, suppose the cursor is at (3, 2), the cellExit handler deletes row 0, shows a message that closes the editor, and refuses. Today the editor opens through the index for row 3, which is now the following record. Under the new lines it opens at row 2, where the record sits. If the handler deletes the record itself, no editor is reopened, because there is no cell left for the text.

In viewCurrentChanged() I separate the case without a current cell first. It emits rowChanged(-1, prev) when there was a previous row, exactly as now, and it does not touch the dataset, which matters if the view loses its current cell while things are being torn down. With a valid cell, cellEnter carries the followed row and is left out when the record was deleted during rowChanged. When nothing changes the rows, the followed number equals the old one, so the signals and their order stay as they are.

A test should delete the left row in rowExit and check currentRow() for a target below it, including the last row, and that rowPosted stays silent. It should also delete the target itself in rowExit and expect false from setCurrentCell(). A third case reloads the rows in rowPosted, once with enough rows, expecting the old number, and once with too few, expecting false. Finally, deleting an earlier row in rowChanged should make cellEnter report a row one lower than the one asked for.

@@ -5,6 +5,40 @@
 #include "platform/grid/gridmodel.h"
 
 namespace zelu::grid {
+
+namespace {
+
+// A row number that follows its record while the screen's handlers run: a handler may insert or
+// delete rows, and the number would then stand for another record. Once the rows are reset
+// (loaded anew) there is no old record left to follow, and the number first given stands again.
+// Not to be declared const: the dataset's signals change it.
+class FollowedRow {
+ public:
+  FollowedRow(const Dataset* dataset, int row) : given_(row), row_(row) {
+    QObject::connect(dataset, &Dataset::rowsInserted, &context_, [this](int first, int last) {
+      if (!reset_ && row_ >= first) row_ += last - first + 1;
+    });
+    QObject::connect(dataset, &Dataset::rowsRemoved, &context_, [this](int first, int last) {
+      if (reset_ || row_ < first) return;
+      row_ = row_ > last ? row_ - (last - first + 1) : -1;
+    });
+    QObject::connect(dataset, &Dataset::modelReset, &context_, [this] {
+      reset_ = true;
+      row_ = given_;
+    });
+  }
+
+  // The record's present row; -1 once it was deleted.
+  int row() const { return row_; }
+
+ private:
+  const int given_;
+  int row_;
+  bool reset_ = false;
+  QObject context_;  // the connections end with it
+};
+
+}  // namespace
 
 // With no current cell in the view the dataset's record number stands in, so the row can be known
 // while currentColumn() is -1.
@@ -16,11 +50,14 @@
 int Grid::currentColumn() const { return view_->currentIndex().column(); }
 
 // The exits are asked before the cursor moves; a refusal or a target outside the grid returns
-// false and leaves the cursor where it is.
+// false and moves nothing. The target is the record at `row` when the call is made: rows that the
+// exits' handlers insert or delete do not turn the move to another record.
 bool Grid::setCurrentCell(int row, int col) {
   if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return false;
+  FollowedRow target(dataset_, row);
   if (!leaveCellFor(row, col)) return false;
-  const QModelIndex idx = model_->index(row, col);
+  const QModelIndex idx = model_->index(target.row(), col);
+  if (!idx.isValid()) return false;  // a handler loaded fewer rows
   view_->setCurrentIndex(idx);
   view_->scrollTo(idx);
   return true;
@@ -34,8 +71,12 @@
 // (4,1) the row exit and the posting follow, unless the cell refuses.
 bool Grid::leaveCellFor(int newRow, int newCol) {
   const QModelIndex current = view_->currentIndex();
+  FollowedRow target(dataset_, newRow);
+  // A target whose record a handler deleted cannot be entered: the move is refused.
+  const auto targetDeleted = [&] { return newRow >= 0 && target.row() < 0; };
   if (current.isValid() && (current.row() != newRow || current.column() != newCol) && !askCellExit()) return false;
-  return leaveRowFor(newRow);
+  if (targetDeleted()) return false;
+  return leaveRowFor(target.row()) && !targetDeleted();
 }
 
 // The cell's exit sees the text typed so far: an open editor is committed first (and stays
@@ -47,13 +88,15 @@
   if (askingExit_) return false;  // a move while the screen checks the cell waits for it
   QWidget* editor = openEditor();
   if (editor) view_->commitData(editor);
+  FollowedRow asked(dataset_, current.row());
   bool allow = true;
   askingExit_ = true;
   emit cellExit(current.row(), current.column(), &allow);
   askingExit_ = false;
   if (!allow && editor) {
+    // The handler may have shifted the cell's record, or deleted it with the text.
     if (QWidget* open = openEditor()) open->setFocus();
-    else view_->edit(current);
+    else if (asked.row() >= 0) view_->edit(model_->index(asked.row(), current.column()));
   }
   return allow;
 }
@@ -63,9 +106,16 @@
 bool Grid::leaveRowFor(int newRow) {
   const int row = currentRow();
   if (row < 0 || row == newRow) return true;
+  FollowedRow leaving(dataset_, row);
   bool allow = true;
   emit rowExit(row, &allow);
   if (!allow) return false;
+  if (leaving.row() < 0) {
+    // The handler deleted the record (an empty new row, say). Nothing is left to post, and the
+    // record that took its number must not be taken for the edited one.
+    if (editedRow_ == row) editedRow_ = -1;
+    return true;
+  }
   return postRow();
 }
 
@@ -106,17 +156,24 @@
 // Carries a move in the view to the dataset. syncing_ keeps the dataset's answer from coming back
 // through onDatasetCurrent(); -1 stands for no row.
 void Grid::viewCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  const int row = current.isValid() ? current.row() : -1;
   const int prev = previous.isValid() ? previous.row() : -1;
+  if (!current.isValid()) {
+    if (prev >= 0) emit rowChanged(-1, prev);
+    return;
+  }
+  const int row = current.row();
+  const int col = current.column();
+  // A handler of the row's change may shift or delete the record before its cell is announced.
+  FollowedRow entered(dataset_, row);
   if (row != prev) {
-    if (!syncing_ && row >= 0 && dataset_->recNo() != row) {
+    if (!syncing_ && dataset_->recNo() != row) {
       syncing_ = true;
       dataset_->setRecNo(row);
       syncing_ = false;
     }
     emit rowChanged(row, prev);
   }
-  if (current.isValid()) emit cellEnter(row, current.column());
+  if (entered.row() >= 0) emit cellEnter(entered.row(), col);
 }
 
 // The other direction: the dataset moved by itself, so the view follows without asking the exits.
